Saving a 16-bit grey result (Grey16) as a bitmap does not work today. The bitmap code knows indices and true colour, so it counts such a result as a true-colour file with two bytes a pixel, which describes no valid bitmap. A depth map kept at full precision should be storable as an ordinary 8-bit bitmap: a table of the 256 greys, with each sample rounded to the nearest 8-bit grey. The reported file size and the 4 GB refusal must describe that 8-bit file. Indexed and 24-bit results stay as they are.

PixelFormat has three values, but the bitmap code distinguishes two cases. BitmapFileSize picks kHeaderSize for Indexed8 and kTrueColourHeaderSize for anything else, and MakeBitmapWriter passes every result to BitmapWriter unchanged. A Grey16 result therefore gets the true-colour header size together with a row length taken from BytesPerPixel, which is 2 for that format. No bitmap that this code means to write has that shape: the opening comment names 8-bit indices and 24-bit true colour, nothing in between.

Take a Grey16 picture 5 pixels wide and 2 high. The present BitmapFileSize computes 10 bytes a row, adds 2 of padding, and returns 54 + 2 * 12 = 78. As an 8-bit picture the row is 5 bytes with 3 of padding, so the answer becomes 1078 + 2 * 8 = 1094, the same figure that the comment above the function gives for an indexed picture of that size. That equality is what I want, because the stored file is then an indexed bitmap in every respect.

The engine already has what the conversion needs. Reduce16 rounds a 16-bit sample to the nearest 8-bit one, and the description of ImageInfo says that Grey16 images become the 256 greys once reduced. With it, 0 gives 0, 384 gives 1, 32768 gives 128 and 65535 gives 255. Because the table holds grey i at index i, the reduced sample is itself the index. I build that table here and do not take result.palette, since ResultInfo promises palette contents only for Indexed8.

I could teach BitmapWriter a third format directly, but then its row length, its header and its row conversion would all need to tell the caller's format from the stored one. A small ImageWriter in front of it is simpler. Grey16BitmapWriter hands BitmapWriter a ResultInfo that is already Indexed8, reduces each block of rows, and forwards it with a pitch equal to the width. BitmapWriter only ever meets a format it was written for, and the other two formats reach it by the same path as before.

Since order() and Finish() are forwarded, the row order asked of the caller is whatever BitmapWriter asks for that sink. The size refusal also comes from the inner writer: it is constructed as a member from the reduced ResultInfo, and the new class writes nothing to the sink on its own. RequireBitmapFits relies on BitmapFileSize, so it follows the corrected size without any change. StoredFormat is the one place that maps Grey16 to Indexed8, and both the size function and the reduced ResultInfo use it, so the two cannot disagree about the format.

There are a few details in the row loop. Samples are in the machine's byte order and the rows arrive as a byte pointer with an arbitrary pitch, so I read each one with memcpy and assume no alignment. The caller's pitch is applied as a signed offset, which keeps a negative pitch usable. A count of zero makes the buffer empty and passes zero on, which BitmapWriter should treat as nothing to do. The extras are copied with the rest of the ResultInfo, so the resolution fields are available to the header as for any other result.

The price is one extra buffer of width times count bytes, which keeps its capacity between blocks. Precision below one 8-bit step is lost, and PNG remains the format that keeps it. The comment on ResultInfo says that Grey16 is written only as PNG, so its wording needs a follow-up, and I still have to check whether MakeWriter or the command line turns such a result away before it gets here.

A test should write a small Grey16 picture whose width needs padding into a MemorySink, with samples such as 0, 384, 32768 and 65535. It should compare the bytes with those of an Indexed8 picture holding 0, 1, 128 and 255 over a grey table. It should also check that the sink's length equals BitmapFileSize, and repeat the comparison with the rows split into several blocks.

@@ -1,5 +1,6 @@
 // Uncompressed bitmap files: 8-bit with the full 256-colour table for
-// indices, 24-bit for true colour, rows bottom-up.
+// indices and for 16-bit greys, which are reduced to 8 bits, 24-bit for true
+// colour, rows bottom-up.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -138,14 +139,67 @@
     std::vector<std::span<const std::uint8_t>> parts_;
 };
 
+// The format the file keeps: 16-bit greys become indices into a table of the 256 greys.
+constexpr PixelFormat StoredFormat(PixelFormat format)
+{
+    return format == PixelFormat::Grey16 ? PixelFormat::Indexed8 : format;
+}
+
+// The indexed result that a Grey16 one is stored as.
+ResultInfo ReducedToIndices(const ResultInfo& result)
+{
+    ResultInfo reduced = result;
+    reduced.format = StoredFormat(result.format);
+    // Entry i is grey i in blue, green and red; the reserved byte stays zero.
+    for (std::uint32_t i = 0; i < kPaletteSize; ++i)
+        reduced.palette[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 0 : i / 4);
+    return reduced;
+}
+
+// Takes rows of 16-bit greys and passes them on to a BitmapWriter as 8-bit indices.
+class Grey16BitmapWriter final : public ImageWriter {
+public:
+    Grey16BitmapWriter(ByteSink& sink, const ResultInfo& result)
+        : width_(result.width), writer_(sink, ReducedToIndices(result))
+    {
+    }
+
+    RowOrder order() const override { return writer_.order(); }
+
+    void WriteRows(std::uint32_t first, std::uint32_t count, const std::uint8_t* rows,
+                   std::ptrdiff_t pitch) override
+    {
+        reduced_.resize(width_ * count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint8_t* row = rows + static_cast<std::ptrdiff_t>(i) * pitch;
+            std::uint8_t* indices = reduced_.data() + i * width_;
+            for (std::size_t x = 0; x < width_; ++x) {
+                // The rows are bytes and may lie unaligned.
+                std::uint16_t grey = 0;
+                std::memcpy(&grey, row + 2 * x, sizeof(grey));
+                indices[x] = Reduce16(grey);
+            }
+        }
+        writer_.WriteRows(first, count, reduced_.data(), static_cast<std::ptrdiff_t>(width_));
+    }
+
+    void Finish() override { writer_.Finish(); }
+
+private:
+    std::size_t width_;
+    BitmapWriter writer_;
+    std::vector<std::uint8_t> reduced_;  // the current block as indices, without padding
+};
+
 }  // namespace
 
 // Repeats the size sum of BitmapWriter::Header without building a writer, so a change to one must
 // be made in both. A 5 x 2 indexed picture gives 1078 + 2 * 8 = 1094 bytes.
 std::uint64_t BitmapFileSize(const ResultInfo& result)
 {
-    const std::uint64_t rowBytes = std::uint64_t{result.width} * BytesPerPixel(result.format);
-    const std::uint64_t header = result.format == PixelFormat::Indexed8 ? kHeaderSize : kTrueColourHeaderSize;
+    const PixelFormat format = StoredFormat(result.format);
+    const std::uint64_t rowBytes = std::uint64_t{result.width} * BytesPerPixel(format);
+    const std::uint64_t header = format == PixelFormat::Indexed8 ? kHeaderSize : kTrueColourHeaderSize;
     return header + result.height * (rowBytes + RowPadding(rowBytes));
 }
 
@@ -159,6 +213,8 @@
 
 std::unique_ptr<ImageWriter> MakeBitmapWriter(ByteSink& sink, const ResultInfo& result)
 {
+    if (result.format == PixelFormat::Grey16)
+        return std::make_unique<Grey16BitmapWriter>(sink, result);
     return std::make_unique<BitmapWriter>(sink, result);
 }
 
